The rules for falling back to the neutral background are written out more than once in the background code. Dropping the disc cover and releasing the media each list the same fade flags and the same dark grey. The release also has its own version of which background mode gets which grey, beside the one that draws use. A change to one copy can easily miss the other. Please state each of these rules in one place. The colours, fade flags and blur weight must come out exactly as today for every background mode, and callers should notice nothing.

Two places put the background back to its neutral state. The branch that runs without a cover clears blurFadeActive, colorFadeActive and videoColorSeeded, then sets backgroundColor to the dark grey. The media release clears the same three flags in a different order and sets the same colour. Nothing ties the two lists together, so a fourth piece of fade state would have to be remembered in both.

The second repetition is the mapping from backgroundMode to a colour. chooseBaseBackgroundColour holds it as a switch: mode 1 takes backgroundColor, mode 2 the light grey, mode 3 the dark grey, and any other mode leaves baseBackgroundColor alone. The release restates this as a conditional that gives light grey for mode 2 and dark grey otherwise, with a comment explaining why solid mode ends up dark as well. The switch also copies both greys element by element, although greyColour already does that conversion just above it.

For the first repetition I add a file-local helper, resetToDarkGrey, which clears the three flags and sets backgroundColor. It belongs in the anonymous namespace beside greyColour, because only this file needs it and the header must not change. The order of the assignments differs between the two present lists. That does not matter, since they are plain stores with no call between them that reads the flags, and the renderer's state belongs to the main thread.

The two places are not quite identical, and I want to keep the difference. The release also sets imageFragmentUniforms.blurFade to 0, while the branch without a cover does not touch it. Moving that store into the helper would look tidier, but it would change the blur weight after a cover is dropped, which is a change of result and not a refactor. So the store stays in the release, and the helper's comment says that blurFade is left as it is.

For the second repetition I let the release call chooseBaseBackgroundColour. A bare call would not be enough, because the default case keeps the previous value, and after a release that could be a colour belonging to the media just dropped. Assigning backgroundColor to baseBackgroundColor first solves this: the helper has just made backgroundColor dark grey, so a mode that the switch does not handle ends on dark grey, as it does now. The alternative is a separate function that returns a colour for a mode, but it would need a fallback argument for the default case and would add more code than it saves.

Take a release with backgroundMode 2. At present backgroundColor becomes darkGrey and the conditional picks lightGrey for baseBackgroundColor. With the new lines baseBackgroundColor is darkGrey for a moment, then case 2 overwrites it with lightGrey, so the end state is the same. Now take backgroundMode 0 with some picture's colour still in baseBackgroundColor. The present conditional gives darkGrey; the new lines assign darkGrey first and the default case leaves it there. Modes 1 and 3 also end on darkGrey both ways, mode 1 because backgroundColor is already dark by the time the switch reads it. That makes the order matter: the helper has to run before the base colour is chosen.

Nothing changes for callers. The frame drawing, the export and the native output pass keep calling chooseBaseBackgroundColour, and they get the same values from it, since greyColour copies the same four elements that cases 2 and 3 spell out today. The branch without a cover still leaves baseBackgroundColor alone, so I do not move the choice of the base colour into the helper. No signature changes, and no other file has to follow.

A test should pin down the release for modes 0 to 3, starting from a baseBackgroundColor that is neither grey, and expect light grey for mode 2 and dark grey for the others. Mode 0 is the important case, because it would fail if the first assignment were lost. A second check should set blurFade to a nonzero value and all three flags to true, then drop the cover: the flags must be false, backgroundColor dark grey, and blurFade unchanged. The same start followed by a release must leave blurFade at 0.

@@ -19,14 +19,26 @@
 {
     return {c[0], c[1], c[2], c[3]};
 }
+
+// The neutral state of the background: both fades stopped, no video colour seeded, and the dark
+// grey set at once. imageFragmentUniforms.blurFade is left as it is; a caller that wants it
+// cleared does so itself.
+void resetToDarkGrey()
+{
+    blurFadeActive = false;
+    colorFadeActive = false;
+    videoColorSeeded = false;
+    backgroundColor = greyColour(darkGrey);
+}
+
 }  // namespace
 
 void chooseBaseBackgroundColour(const Renderer& r)
 {
     switch (r.backgroundMode) {
     case 1: baseBackgroundColor = backgroundColor; break;
-    case 2: baseBackgroundColor = {lightGrey[0], lightGrey[1], lightGrey[2], lightGrey[3]}; break;
-    case 3: baseBackgroundColor = {darkGrey[0], darkGrey[1], darkGrey[2], darkGrey[3]}; break;
+    case 2: baseBackgroundColor = greyColour(lightGrey); break;
+    case 3: baseBackgroundColor = greyColour(darkGrey); break;
     default: break;
     }
 }
@@ -66,11 +78,8 @@
 {
     if (!cover) {
         releaseTexture(r.device, discPreviewTexture);
-        blurFadeActive = false;
-        colorFadeActive = false;
-        videoColorSeeded = false;
-        // Without a cover the grey applies at once, with both fades switched off above.
-        backgroundColor = greyColour(darkGrey);
+        // Without a cover the grey applies at once, with no fade towards it.
+        resetToDarkGrey();
         return;
     }
     // Read before the upload, which fills discPreviewTexture; afterwards a first cover would look
@@ -136,13 +145,12 @@
     releaseTexture(r.device, blurTextureNext);
     releaseVideoDepthTexture(r);
     resetVideoUploadSizes();
-    videoColorSeeded = false;
-    colorFadeActive = false;
-    blurFadeActive = false;
+    resetToDarkGrey();
     imageFragmentUniforms.blurFade = 0;
-    backgroundColor = greyColour(darkGrey);
-    // Only mode 2 returns to light grey; the others, solid included, get the dark grey just given
-    // to backgroundColor.
-    baseBackgroundColor = r.backgroundMode == 2 ? greyColour(lightGrey) : greyColour(darkGrey);
+    // A mode without a colour of its own keeps the base colour it finds, so the dark grey goes in
+    // first: the released media's colour must not stay. Solid gets the same grey through
+    // backgroundColor, and only mode 2 returns to light grey.
+    baseBackgroundColor = backgroundColor;
+    chooseBaseBackgroundColour(r);
     nativeOutputHasContent = false;
 }
